The call ledger's table test never covers an upload file that was refused while the request was being taken. The page has already heard that file's "Error", so the ledger must owe nothing more for it. Please cover this for a refused file alone, beside files that arrived, and beside files that were lost or could not be queued. Otherwise a regression could make the page hear a refusal twice.

Each row of the table gives a name, a download flag, the files, the events and the owed texts. The loop registers every entry of `files` through the two `Expect` calls, chosen by `c.download`. `CallLedger` has a third way in, `RefusedUpload`, for an upload file that is turned down as the request is taken. Its contract is that the page heard the "Error" at that moment and nothing more is owed. The rows have no way to express such a file, so that promise goes unchecked.

The existing columns cannot stand in for it. If I write a refused file as `{0, "big.bin"}` in `files`, the loop passes it to `ExpectUpload`, which means a file that could not be queued, and the ledger then owes `File "big.bin" was not sent.` Giving it a real id and a `Report` event would yield an empty list, but that exercises `Reported` and not the refusal. The row needs a separate list of names, because `RefusedUpload` takes a name and no id.

I prefer a `refused` column over a second test, since the replay, the comparison with `owed` and the check that a second take is empty all apply unchanged. The column goes last, after `owed`, with a default of `{}`. A row that stops at `owed`, such as "an upload that went whole", then keeps its meaning and its text. Putting the column beside `files` would read a little better, but it would force an edit to every row but the last for no gain in coverage. The loop registers the refused names before the expected files, straight after the fresh ledger is made.

With `files` empty and `refused` holding `"big.bin"`, the row expects an empty list: neither a line for the file nor a closing line about the whole, which belongs to downloads. With files 4 (`a.txt`) and 5 (`b.txt`), an arrival of 4 and `"big.bin"` refused, the only owed text is `File "b.txt" was not sent.` This second row matters because a refusal that silenced the whole upload would still pass the first one. A row with two refused names and one file sent covers more than one refusal in a call.

Two neighbours deserve their own rows. A file with id 0 could not be queued, and a refused file has no id either, so the two could be confused inside the ledger; `gone.txt` must still be owed while `big.bin` is not. An upload can also plausibly carry two files of the same name, so a refused `a.txt` must not settle a lost `a.txt` registered with id 4. I leave `Expected()` and `ArrivedCount()` out of the new rows, because the contract of `RefusedUpload` speaks only of what is owed, and whether a refused file counts as expected is a separate question.

@@ -28,6 +28,9 @@
         // Compared in order: files that never came, then an id that came too few times, then the
         // line for the whole download.
         std::vector<std::string> owed;
+        // Names of an upload's files refused as the request was taken. The page heard their Errors
+        // then, so none of them may show up in owed. Last, so that a row without any leaves it out.
+        std::vector<std::string> refused = {};
     } cases[] = {
         {"an upload that went whole", false, {{4, "a.txt"}, {5, "b.txt"}}, {{Arrive, 4}, {Arrive, 5}}, {}},
         {"an upload with one file lost and one reported",
@@ -69,11 +72,32 @@
         {"one id asked for twice, arrived once and reported", true, {{7, "a"}, {7, "b"}}, {{Arrive, 7}, {Report, 7}},
          {}},
         {"a download asked for nothing owes nothing", true, {}, {}, {}},
+        // A refusal settles its own file and no other.
+        {"an upload whose only file was refused", false, {}, {}, {}, {"big.bin"}},
+        {"an upload with two files refused and the other sent", false, {{4, "a.txt"}}, {{Arrive, 4}}, {},
+         {"big.bin", "bad.txt"}},
+        {"a refused file beside one sent and one lost",
+         false,
+         {{4, "a.txt"}, {5, "b.txt"}},
+         {{Arrive, 4}},
+         {"File \"b.txt\" was not sent."},
+         {"big.bin"}},
+        // Neither file has a record id, yet only the refused one was told.
+        {"a refused file beside one that could not be queued",
+         false,
+         {{0, "gone.txt"}},
+         {},
+         {"File \"gone.txt\" was not sent."},
+         {"big.bin"}},
+        {"a refused file and a lost one of the same name", false, {{4, "a.txt"}}, {},
+         {"File \"a.txt\" was not sent."}, {"a.txt"}},
     };
     for (const auto& c : cases) {
         // Rows reuse ids such as 7, so a shared ledger would carry counts from one row into the
         // next.
         CallLedger ledger;
+        for (const std::string& name : c.refused)
+            ledger.RefusedUpload(name);
         for (const auto& [id, name] : c.files)
             if (c.download)
                 ledger.ExpectDownload(id, name);
